bench_memory reads the daemon's resident memory only at the two ends of the measured run. It therefore reports the same growth whether memory rises with each command or jumps once, early on, and then stays flat. Only the first is memory kept per command, which is what the program is meant to find.

Please add a `--samples N` option that reads the memory at N evenly spread points of the run. It should show the growth between those points and the growth per command without the first stretch. Without the option, the output should stay as it is.

The measured run has two readings today. `before` is taken after the settling commands, then one `load(sent, commands)` call sends everything, and `after` is taken when that call returns. Both the growth in MiB and the growth per command come from `growthKiB`, the difference of these two numbers. Apart from the peak, nothing is known about what happens in between.

That matters because the program wants growth that scales with the commands, and a difference of two end points cannot show scaling. A pool or buffer that reaches its final size a little after the settling commands raises `after` just as a small leak does. The per-command row divides that one-time step by the number of commands and presents it as if every command had cost something.

Take 10000 commands, with `before` at 51200 KiB and `after` at 52224 KiB. The present lines print a growth of 1.0 MiB and 105 bytes per command. They print exactly this if 256 KiB arrive in each quarter of the run, and also if all 1024 KiB arrive in the first quarter and none later. The first case deserves a search for a leak, while the second is harmless.

With `--samples 4` the two cases separate. Steady growth gives four rows of 256 KiB and 105 bytes per command, and the growth after the first part is also 105. The early step gives a first row of 1024 KiB and 419 bytes per command, then three rows of 0, and the growth after the first part is 0. The overall figures stay at 1.0 MiB and 105 in both cases, so they remain comparable with runs made without the option.

One could also run the program twice with different `--commands` values and compare. That needs two daemons, and the noise between two processes can be as large as the effect. Raising the number of settling commands is no real answer either, because it only moves the point at which a step must have happened, and nobody knows that point in advance. Readings within one run answer the question directly.

I also considered sampling on a timer from a second thread. It would need synchronisation, and a reading would fall at an unknown number of commands, with some of them still in flight. Cutting the run into parts and reading after each `load` call is simpler. `load` reports failure when its commands were not all answered, so a successful part is a known amount of finished work, and the reading belongs to an exact command count.

The number of samples need not divide the number of commands, so the first parts take one extra command each until the remainder is used up. With 10 commands and 4 samples the parts are 3, 3, 2 and 2, and the readings stand at 3, 6, 8 and 10. I divide first and distribute the remainder, instead of computing `commands * i / samples`, because that product could overflow for an absurdly large argument.

Zero samples make no sense, and more samples than commands would leave parts without a command, for which a growth per command is a division by zero. Both go to `usage()`, beside the existing check for zero commands. Text that is no number is read by `strtoul` as 0, so it ends there as well. The check has to follow the argument loop, because `--samples` may come before `--commands`.

The default is 1, and that case must print what is printed today. The loop then runs once with all the commands, and `elapsed` is still taken before the memory is read. The additional row and the second table appear only above one sample. The failure message and its exit code also stay the same, whichever part fails.

The elapsed time needs a word for pushed policies. Each push run ends with a short pause that lets the daemon's worker pool finish, and the split repeats this pause for each part. I want that, since a reading without it would count answers still being handled. It does make the printed seconds grow with the number of samples, so the comment at the top says so. The seconds do not enter any memory figure.

The peak needs no change in meaning. It is reset once before the run and taken from the last reading, so it still covers all the parts together. The growth between two readings can be negative when the allocator gives memory back. `rssKiB` is a signed `long`, and I subtract before converting to `double`, so a shrinking part appears as a negative number.

Very fine sampling has a natural limit. Resident memory moves in whole pages, so with 100 samples of 10000 commands a single 4 KiB page shifts a row by about 41 bytes per command. I do not want to enforce a minimum part size, because the right one depends on the size of the growth being looked for. The growth after the first part, measured over the rest of the run, is the figure to compare between two builds, and the rows show whether it is steady.

A check on this should pin down three things. The part sizes must add up to the number of commands, both with and without a remainder. The last row must show the same resident memory as the overall table, since both come from the same reading. A run without the option must print just the five rows it prints now. The memory values themselves vary from run to run, so a test should not fix them.

@@ -2,7 +2,12 @@
 // commands, or of pushed policies that the local service answers (--pushes): growth that
 // scales with them is memory kept per command.
 //
-//   bench_memory [--commands N] [--pushes] [--daemon-stdout PATH] [--daemon PATH]
+//   bench_memory [--commands N] [--samples N] [--pushes] [--daemon-stdout PATH] [--daemon PATH]
+//
+// --samples cuts the run into N nearly equal parts and reads the memory after each one:
+// memory kept per command grows in every part, a pool or buffer that reaches its size
+// late grows in one. With --pushes each part ends with a pause for the daemon's worker
+// pool, so that the elapsed time rises with N.
 //
 // The three simulated peers of the peer kit; 1000 commands settle the allocator, the
 // worker pool and the log's buffers before the first sample.
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/CommandLoad.h"
@@ -61,8 +67,40 @@
     return true;
 }
 
+// The daemon's resident memory once so many commands (or policies) of the measured run
+// were answered.
+struct Reading {
+    std::size_t commands;
+    long rssKiB;
+};
+
+// How many of the commands the given part (from 0) of the run sends; the first parts
+// take one more each until the remainder is used up.
+std::size_t partSize(std::size_t commands, std::size_t parts, std::size_t part) {
+    return commands / parts + (part < commands % parts ? 1 : 0);
+}
+
+// Growth per command between two readings; negative when memory was given back.
+double bytesPerCommand(const Reading& from, const Reading& to) {
+    const long growthKiB = to.rssKiB - from.rssKiB;
+    return growthKiB * 1024.0 / static_cast<double>(to.commands - from.commands);
+}
+
+// One row for each part of the run; the first reading is the one before the run.
+void printParts(const char* what, const std::vector<Reading>& readings) {
+    bench::Table table({what, "VmRSS, MiB", "growth, KiB", "growth per command, bytes"});
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        table.add({std::to_string(to.commands), bench::fixed(to.rssKiB / 1024.0, 1),
+                   std::to_string(to.rssKiB - from.rssKiB), bench::fixed(bytesPerCommand(from, to), 0)});
+    }
+    table.print();
+}
+
 int usage() {
-    std::cerr << "usage: bench_memory [--commands N] [--pushes] [--daemon-stdout PATH] [--daemon PATH]\n";
+    std::cerr << "usage: bench_memory [--commands N] [--samples N] [--pushes] [--daemon-stdout PATH]"
+                 " [--daemon PATH]\n";
     return 2;
 }
 
@@ -70,6 +108,7 @@
 
 int main(int argc, char** argv) {
     std::size_t commands = 10000;
+    std::size_t samples = 1;
     std::string daemonStdout = "/dev/null";
     std::string daemonPath = KIV_DAEMON_PATH;
     bool pushes = false;
@@ -82,6 +121,8 @@
         if (i + 1 == argc) return usage();
         if (std::strcmp(argv[i], "--commands") == 0) {
             commands = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samples = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--daemon-stdout") == 0) {
             daemonStdout = argv[i + 1];
         } else if (std::strcmp(argv[i], "--daemon") == 0) {
@@ -91,6 +132,8 @@
         }
     }
     if (commands == 0) return usage();
+    // Each part of the run sends at least one command.
+    if (samples == 0 || samples > commands) return usage();
     if (!bench::requireNamespace("bench_memory")) return 2;
 
     bench::PeerWorld world(kServerIp, kServerPort);
@@ -109,13 +152,21 @@
     }
     const auto before = bench::sampleProcess(daemon.pid());
     bench::resetPeakRss(daemon.pid());
+    std::vector<Reading> readings{{0, before.rssKiB}};
+    auto after = before;
+    double elapsed = 0;
     const auto start = bench::Clock::now();
-    if (!load(sent, commands)) {
-        std::cerr << "bench_memory: the " << what << " were not all answered\n" << daemon.stderrText();
-        return 1;
+    for (std::size_t part = 0; part < samples; ++part) {
+        const std::size_t count = partSize(commands, samples, part);
+        // Returns once the whole part is answered, so that the reading has none in flight.
+        if (!load(sent, count)) {
+            std::cerr << "bench_memory: the " << what << " were not all answered\n" << daemon.stderrText();
+            return 1;
+        }
+        elapsed = bench::secondsSince(start);
+        after = bench::sampleProcess(daemon.pid());
+        readings.push_back({readings.back().commands + count, after.rssKiB});
     }
-    const double elapsed = bench::secondsSince(start);
-    const auto after = bench::sampleProcess(daemon.pid());
     bench::stopDaemon(daemon);
 
     const long growthKiB = after.rssKiB - before.rssKiB;
@@ -127,7 +178,15 @@
     table.add({"resident memory after (VmRSS), MiB", bench::fixed(after.rssKiB / 1024.0, 1)});
     table.add({"growth, MiB", bench::fixed(growthKiB / 1024.0, 1)});
     table.add({"growth per command, bytes", bench::fixed(growthKiB * 1024.0 / static_cast<double>(commands), 0)});
+    if (samples > 1) {
+        table.add({"growth per command after the first part, bytes",
+                   bench::fixed(bytesPerCommand(readings[1], readings.back()), 0)});
+    }
     table.add({"peak resident memory during the run (VmHWM), MiB", bench::fixed(after.peakRssKiB / 1024.0, 1)});
     table.print();
+    if (samples > 1) {
+        std::cout << "\n";
+        printParts(what, readings);
+    }
     return 0;
 }
